The hero registration tests repeat their set-up by hand. Each of the five tests sets the number of frames to run and then opens its frame callback with the same check that skips every frame but the first. The controller test also writes out, twice, the state that makes the next call a first controller initialisation. This repetition hides what each test is about, and a new test can easily get one of these steps wrong. Please state each of these arrangements once and let the tests use it. Every existing check must stay, with the same expected values and run lengths.

Each of the five tests builds a HeroApplication, sets quitAfterFrames, and assigns a lambda to onFrame. In all five, that lambda begins with `if (frame != 1) return;`. The interesting code starts only after that, so a reader passes the same lines of preparation every time before learning what the test examines. Four tests use 2 for quitAfterFrames and the controller test uses 3, a difference that is easy to miss among so many identical lines.

The frame check matters more than its size suggests. The frame loop calls onFrame on every frame, and the bodies are written to run once. The controller test, for instance, stores the new controller in a local pointer and later clears the application's pointer. If a new test forgot the check, its body would run again in the next frame against state that the first pass had already changed, and the resulting failure would point at the wrong thing.

The controller test has a second repetition. To make InitializeGameController behave as it does for the first game, it sets GENoPad, clears m_pControllerInput and clears m_bGameInitialized. It does this once with GENoPad at 1 and once with GENoPad at 0. The three assignments stand in a different order each time, so one has to compare them to see that only the pad value differs. The comment explaining why all three belong together stands only at the first occurrence.

For the frame handling I introduce a small class, FirstFrameApplication, derived from HeroApplication. Its constructor sets quitAfterFrames and installs an onFrame that calls a new member, onFirstFrame, when the frame number is 1. A test then creates the application and assigns its body to onFirstFrame. The body receives the HeroApplication reference as before but no longer a frame number, because the number would always be 1. The two tests that leave the application parameter unnamed can keep doing so.

I also consider a fixture function that takes the body, runs the application and checks the result. It would save one more line per test, but the call to RunHero would disappear from the tests, and every test's ending would have to change as well as its beginning. With a derived class, the lambda keeps its braces and indentation, and the object can still be handed to RunHero, which takes a HeroApplication by reference. The part worth sharing is the preparation, so I leave the run and its expected result where the reader finds them now.

The run length becomes a constructor argument with a default of 2. The controller test passes 3 explicitly, so the one test that differs now says so at the point of construction. I keep its third frame rather than bringing it down to 2. That test hands gHeroController back to the run's own controller for the frames that remain, and shortening the run would weaken what those frames exercise.

A concrete case shows that the timing does not move. In the test for the missing wave, quitAfterFrames is 2. In frame 1 the present lambda finds `frame != 1` false, so it goes on and stores the result of InitializeSoundsAndMusics. In frame 2 the condition is true and the lambda returns at once. With the new class, frame 1 satisfies `frame == 1` and calls onFirstFrame, which does the same work. Frame 2 does not satisfy it, so nothing is called. The local result still starts at -1, so it still reveals a body that never reached the call.

The installed onFrame captures the application's own `this`, because onFirstFrame is assigned after the constructor has finished and has to be looked up at the time of the call. A copy of such an object would carry a function that still refers to the object it was copied from. No test here needs a copy, so I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The alternative of passing the body to the constructor would avoid the capture, but it would wrap each long lambda in an argument list and change its ending too.

There is also the question of what happens when a test forgets to assign onFirstFrame. I could test the function before calling it, but then a test without a body would run its frames and finish without having checked anything. I call it unconditionally instead. An empty std::function throws std::bad_function_call when called, so the omission does not go by silently. A short comment records this, since someone might otherwise add the guard in good faith.

For the controller I add a function, InitializeFirstGameController, which takes the value for GENoPad, clears the pointer and the flag, and returns the code of InitializeGameController. With 1 the test still asserts a result of 0 and then fetches the new controller. With 0 it still expects a nonzero result together with the PersoPad.ctl line in the log. The LogCapture must exist before that second call, and it does: the capture is declared on the line above it. The three assignments now fall inside its lifetime, but plain assignments have nothing to log.

The call in between, for the next level, does not use this function. It sets m_bGameInitialized to 1 and deliberately keeps the existing controller, which is the opposite situation. Widening the function with a flag for that case would blur the name and the comment, so that call stays written out. The explanation of why the three values belong together moves to the function, where it covers both uses.

No new test is needed, because the existing ones already pin down what matters. If the first-frame call were lost, the missing-wave test would finish with -1 instead of 4. If the controller state were prepared wrongly, the controller test would probably fail at its first assertion or at the expected log line. The new class stores a std::function, so I include `<functional>` directly instead of leaving it to another header. Both helpers go into the anonymous namespace beside the existing ones, so nothing outside this file can come to depend on them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace hero_actions_test;
@@ -45,6 +46,39 @@
     for (GEMultiListNode* node = list.GetHead(); node != nullptr; node = node->next)
         count += node->data == data ? 1 : 0;
     return count;
+}
+
+// An application whose test body runs once, in frame 1; the frames up to lastFrame then show that the
+// run goes on after it.
+class FirstFrameApplication : public HeroApplication
+{
+public:
+    explicit FirstFrameApplication(int lastFrame = 2)
+    {
+        quitAfterFrames = lastFrame;
+        onFrame = [this](HeroApplication& a, int frame)
+        {
+            if (frame == 1)
+                onFirstFrame(a);
+        };
+    }
+    // onFrame refers to this very object, so a copy would run the body of the one it was copied from.
+    FirstFrameApplication(const FirstFrameApplication&) = delete;
+    FirstFrameApplication& operator=(const FirstFrameApplication&) = delete;
+
+    // Called without a check: a test that forgets to set it gets an exception, not a run without checks.
+    std::function<void(HeroApplication&)> onFirstFrame;
+};
+
+// Initialises the game controller as the first game does and returns the code. The null controller and
+// the cleared initialised flag make the call load a controller; noPad selects the keyboard's file (1)
+// or the pad's (0).
+int InitializeFirstGameController(uint8_t noPad)
+{
+    GENoPad = noPad;
+    gKestraneApp->m_pControllerInput = nullptr;
+    gKestraneApp->m_bGameInitialized = 0;
+    return gKestraneApp->InitializeGameController();
 }
 } // namespace
 
@@ -68,12 +102,9 @@
 // same hero shows both the skipped and the complete case.
 TEST_F(HeroRegistrationTest, TheHeroCallbacksRegisterEveryRowOnlyOnAFullReload)
 {
-    HeroApplication app;
-    app.quitAfterFrames = 2;
-    app.onFrame = [&](HeroApplication& a, int frame)
-    {
-        if (frame != 1)
-            return;
+    FirstFrameApplication app;
+    app.onFirstFrame = [&](HeroApplication& a)
+    {
         // The pair list is global and may already hold entries, so the checks compare against this
         // count and not against zero.
         const int pairs = gDamageSpherePairs.GetCount();
@@ -117,12 +148,9 @@
                        "[DISTANCE_VISION] 7.5\n[DISTANCE_AUDITION_NEAR] 4\n[DISTANCE_AUDITION_FAR] 9\n"
                        "[WALK_SPEED] 2\n[RUN_SPEED] 4\n" +
                            spheres);
-    HeroApplication app;
-    app.quitAfterFrames = 2;
-    app.onFrame = [&](HeroApplication& a, int frame)
-    {
-        if (frame != 1)
-            return;
+    FirstFrameApplication app;
+    app.onFirstFrame = [&](HeroApplication& a)
+    {
         LogCapture log;
         EXPECT_EQ(gKestraneApp->InitializeTivaudCallbacks(), 177);
         EXPECT_TRUE(Logged(log, "KPerso::GetDamageSphere failed for perso Tivaud : Sphere with name #P_Bip_L_Foot not "
@@ -138,22 +166,13 @@
 
 TEST_F(HeroRegistrationTest, WithoutAGameControllerTheKeyboardFileBindsTheModesAndServesTheHeroOnce)
 {
-    HeroApplication app;
-    app.quitAfterFrames = 3;
+    FirstFrameApplication app(3);
     // Declared outside the callback because the controller is used in frame 1 but deleted only
     // after the run has ended.
     GEControllerInput* controller = nullptr;
-    app.onFrame = [&](HeroApplication& a, int frame)
-    {
-        if (frame != 1)
-            return;
-        // Selects the keyboard's file. Together with the null controller and the cleared
-        // initialised flag below, it makes the next call a first initialisation that has to load a
-        // controller.
-        GENoPad = 1;
-        gKestraneApp->m_pControllerInput = nullptr;
-        gKestraneApp->m_bGameInitialized = 0;
-        ASSERT_EQ(gKestraneApp->InitializeGameController(), 0);
+    app.onFirstFrame = [&](HeroApplication& a)
+    {
+        ASSERT_EQ(InitializeFirstGameController(1), 0);
         controller = gKestraneApp->m_pControllerInput;
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(gHeroController, controller);
@@ -183,11 +202,8 @@
         // present once among others.
         EXPECT_EQ(controller->m_Actors.GetCount(), 1);
         // The pad's file is not there: with a game controller the first initialisation fails with its line.
-        gKestraneApp->m_pControllerInput = nullptr;
-        gKestraneApp->m_bGameInitialized = 0;
-        GENoPad = 0;
         LogCapture log;
-        EXPECT_NE(gKestraneApp->InitializeGameController(), 0);
+        EXPECT_NE(InitializeFirstGameController(0), 0);
         EXPECT_TRUE(Logged(log, "KControllerInput::Load failed using filename Datas\\Controllers\\PersoPad.ctl"));
         EXPECT_EQ(gKestraneApp->m_pControllerInput, nullptr);
         // gHeroController was set to the controller made here, which is deleted after the run; the
@@ -216,12 +232,9 @@
     for (const KGameSoundSlot& slot : kGameSoundSlots)
         m_Folder.WriteFile(path(slot.file), wave);
     m_Folder.WriteFile("Datas/Musics/Combat/LoopHard.wav", wave);
-    HeroApplication app;
-    app.quitAfterFrames = 2;
-    app.onFrame = [&](HeroApplication&, int frame)
-    {
-        if (frame != 1)
-            return;
+    FirstFrameApplication app;
+    app.onFirstFrame = [&](HeroApplication&)
+    {
         KestraneApp* game = gKestraneApp;
         // Sounds registered before this call; the later counts are relative to it.
         const int registered = GESoundRegistry.list.GetCount();
@@ -294,15 +307,12 @@
 // the expected line.
 TEST_F(HeroRegistrationTest, AMissingWaveStopsTheSoundsWithItsCode)
 {
-    HeroApplication app;
-    app.quitAfterFrames = 2;
+    FirstFrameApplication app;
     // Starts at a value that differs from the expected 4, so the final check also fails if the
     // callback never reached the call.
     int result = -1;
-    app.onFrame = [&](HeroApplication&, int frame)
-    {
-        if (frame != 1)
-            return;
+    app.onFirstFrame = [&](HeroApplication&)
+    {
         LogCapture log;
         result = gKestraneApp->InitializeSoundsAndMusics();
         EXPECT_TRUE(Logged(log, "KestraneApp::InitializeSoundsAndMusics : GESound::Load failed for file "
